When the change symbol of a layered POINT14 point announces a new return count, return number, scan angle or point source ID, but the decoded value contradicts it, the reader returns the point as good. Report such points as corrupt data, so damage surfaces early.

In `read_point`, the bits of `change` say which values follow, and the decoder believes whatever comes next. With `kNumberOfReturnsChanged` set it takes `n` from the model even when `n` equals `last_n`. The scan angle and the point source ID behave the same way: the value decoded after a changed bit may be the value that was already there. The writer sets these bits from comparisons with the reference point, so a set bit followed by an equal value cannot come from it. It means that the decoder has lost its place or that the bytes are damaged, and every later symbol of the chunk is then suspect.

The explicitly coded return number has a similar contradiction. Relation 3 means that the number is neither the same, nor the next, nor the previous one modulo 16, which is exactly what `return_relation` computes. I therefore reuse that function instead of writing three comparisons. Only the branch for a changed GPS time needs the check. The other branch adds 2 to a symbol from a 13-symbol model, so its delta is always 2 to 14.

Take `last_n` = 2 with the count bit set and a decoded count of 2. Today the point passes with two returns; with the check `read_point` throws `CodecCorruptData`. With `last_r` = 1, relation 3 and a changed time, a decoded 2 passes today but will throw, because `return_relation(2, 1)` is 1. A decoded 5 gives relation 3 and is still accepted. The read engine already catches `CodecCorruptData` around each point and reports the chunk, so callers need no new handling, but a damaged chunk can now stop at an earlier point.

The scan angle and point source checks sit inside the existing `present` conditions, so a layer that is not decoded cannot trigger them. I leave the GPS time alone: it is a double, and another writer may probably flag a NaN as changed although its bits are the same. Tests should pin down that valid chunks, including ones with channel switches and selective decoding, still decode to the same points, and that a crafted stream with each of the four contradictions throws.

@@ -770,7 +770,11 @@
   const std::uint32_t last_n = p.number_of_returns();
   std::uint32_t n = last_n;
   // Without a coded count, the point keeps the previous count.
-  if (change & kNumberOfReturnsChanged) n = xy.decode_symbol(ctx->returns_count_model(last_n));
+  if (change & kNumberOfReturnsChanged) {
+    n = xy.decode_symbol(ctx->returns_count_model(last_n));
+    // An encoder codes the count only when it differs from the previous one.
+    if (n == last_n) throw CodecCorruptData{};
+  }
   std::uint32_t r;
   switch (change & kReturnRelation) {
     case 0:
@@ -785,6 +789,8 @@
     default:
       if (change & kGpsTimeChanged) {
         r = xy.decode_symbol(ctx->return_index_model(last_r));
+        // An encoder codes only a return number that relations 0-2 cannot express.
+        if (return_relation(r, last_r) != kReturnRelation) throw CodecCorruptData{};
       } else {
         // Inverse of the writer's (r - last_r - 2) & 15.
         r = (last_r + 2 + xy.decode_symbol(ctx->return_index_same_time)) & 0x0F;
@@ -835,15 +841,20 @@
     prediction = p.intensity;
   }
   if ((change & kScanAngleChanged) && layers_[LAYER_SCAN_ANGLE].present) {
-    p.scan_angle = static_cast<std::int16_t>(ctx->scan_angle.decompress(p.scan_angle, t));
+    const std::int16_t last_angle = p.scan_angle;
+    p.scan_angle = static_cast<std::int16_t>(ctx->scan_angle.decompress(last_angle, t));
+    // The change symbol promised another value; the same one means damaged data.
+    if (p.scan_angle == last_angle) throw CodecCorruptData{};
   }
   if (layers_[LAYER_USER_DATA].present) {
     p.user_data = static_cast<std::uint8_t>(
         layers_[LAYER_USER_DATA].decoder.decode_symbol(ctx->user_data_model(p.user_data / 4)));
   }
   if ((change & kPointSourceChanged) && layers_[LAYER_POINT_SOURCE].present) {
-    p.point_source_ID =
-        static_cast<std::uint16_t>(ctx->point_source.decompress(p.point_source_ID, 0));
+    const std::uint16_t last_source = p.point_source_ID;
+    p.point_source_ID = static_cast<std::uint16_t>(ctx->point_source.decompress(last_source, 0));
+    // As for the scan angle.
+    if (p.point_source_ID == last_source) throw CodecCorruptData{};
   }
   if (gps_time_changed && layers_[LAYER_GPS_TIME].present) p.gps_time = read_gps_time(*ctx);
   // Stored even when the time layer is absent, because the next point's change model depends on
